The first-run test for the play order promises that the order is written once and that a stored order wins, but each case launches the game a single time. No launch ever starts from an order that the game itself wrote. The split names are also compared with the output of the game's own splitter, so a splitting mistake would pass unnoticed. Please cover a second launch over the same saved settings, check each order value written out during both launches, and spell out the expected names per case. Players' level order depends on this. Keep the existing checks.

The test is named for two promises, that the level order is written once and that a stored order wins. Its loop clears the store with `DeleteAll`, optionally puts `c.stored` under `LevelOrderPrefs`, builds one `LevelWorld`, and compares the result. Because the store is cleared for every case, the only stored orders that the game ever meets are those the test wrote by hand. In the `nullptr` case the game writes the default order, and the case ends there. Nobody checks that the next process reads that value back and starts the same level.

The second weakness is in the last check. `LevelOrderStrings` is compared with `trove::SplitLevelOrder(c.expectOrder)`, and the manager probably fills `LevelOrderStrings` with that same function. Take the stored value " Room,CityBeach". If the splitter began to trim spaces, both sides would become "Room" and "CityBeach", and this check would still pass. With the names written out in the table, the expected first element is " Room" with its leading space, so the comparison fails as it should. The header documents that nothing is trimmed, so the literal list is the right expectation.

For the second launch I run the existing checks inside an inner loop of two launches, with a new `LevelWorld` each time over the same `store`. A `LevelWorld` stands for one process of the game, so this is the natural way to express a restart. `Relaunch` on the base rig looks tempting, but it only starts a new engine. The scene would have to be registered and loaded again, and the pointers that `LevelWorld` keeps into its scene would be stale. The inner scope also matters, because the first world is destroyed before the second is built, so two sets of the game's static instances never overlap.

Take the `nullptr` case as an example. Today one launch ends with the six names from "CityBeach" to "Room" stored, `CityBeach` loaded and level number 0. After the change the second launch begins with that six-name string already saved, and it must end with the same string, the same level and the same number. For " Room,CityBeach" both launches must load `CityBeach` as number 1. That shows that the fallback for an unknown first name neither repairs the stored text nor shifts the number on a restart.

Comparing the store after each load only shows the final value. An order that was briefly replaced and then put back would slip through. `MemorySettingsStore` already offers `onWrite`, which receives every state that a store on disk would have written. I collect the order from each of those states and require each one to equal `c.expectOrder`. States written before the order exists simply have no such key and add nothing. I also require the collection to be non-empty, since otherwise the comparison loop could pass without comparing anything.

This has a limit that I accept. The store reports a write only when something changed, so saving the identical string again is not noticed as a separate event. Such a rewrite does not alter a player's order. Detecting a rewrite from a changed remote order would need a way to alter remote configuration in this rig, which still has to be checked and is a separate piece of work.

The callback holds a reference to a local vector, so lifetime needs care. The vector is declared before the worlds, so it outlives any write made while a world shuts down, including after a failed `ASSERT_TRUE` that leaves the test early. On the normal path I clear `onWrite` once both launches are over, before the vector goes away.

No present check is lost. The manager's names and the splitter's result are each compared with the same literal list, which together imply the old equality. A trace with the launch number tells a reader which of the two launches failed. The cost is that each case loads its level twice. The comment at the top of the file should mention the next launch too, because the test now covers it.

@@ -1,5 +1,6 @@
 // The very first run: the first level of the play order is loaded under a fresh level parent, the
-// frozen order is written once, and the camera flies to the level's home view.
+// frozen order is written once and read back by the next launch, and the camera flies to the
+// level's home view.
 
 #include "LevelRuntimeTestUtil.h"
 
@@ -60,31 +61,51 @@
     struct Case {
         const char* stored;  // null: none yet
         const char* expectOrder;
+        std::vector<std::string> expectNames;  // expectOrder between its commas, spaces kept
         const char* expectLevel;  // LevelInfo.LevelName of the level loaded
         int expectNumber;         // the saved level number
     };
     const Case cases[] = {
-        {nullptr, "CityBeach,CityPark,MiceWorld,Island,CutiePie,Room", "CityBeach", 0},
-        {"Room,CityBeach,Island", "Room,CityBeach,Island", "Room", 0},
-        {"CutiePie,Room", "CutiePie,Room", "CutiePie", 0},
+        {nullptr,
+         "CityBeach,CityPark,MiceWorld,Island,CutiePie,Room",
+         {"CityBeach", "CityPark", "MiceWorld", "Island", "CutiePie", "Room"},
+         "CityBeach",
+         0},
+        {"Room,CityBeach,Island", "Room,CityBeach,Island", {"Room", "CityBeach", "Island"}, "Room", 0},
+        {"CutiePie,Room", "CutiePie,Room", {"CutiePie", "Room"}, "CutiePie", 0},
         // Names are compared exactly: an unknown first name falls back to editor index 0, which
         // then stands where the order puts it.
-        {" Room,CityBeach", " Room,CityBeach", "CityBeach", 1},
+        {" Room,CityBeach", " Room,CityBeach", {" Room", "CityBeach"}, "CityBeach", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         store.DeleteAll();
         if (c.stored) store.SetString(PlayerPrefKeys::LevelOrderPrefs, c.stored);
-        LevelWorld w(store);
-        w.Frames(1);
-        w.regular->SetTutorialLevel();
-        ASSERT_TRUE(w.WaitForLevel());
-        EXPECT_EQ(store.GetString(PlayerPrefKeys::LevelOrderPrefs), c.expectOrder);
-        ASSERT_NE(w.LevelRoot(), nullptr);
-        EXPECT_EQ(w.LevelRoot()->GetComponent<trove::LevelInfo>()->LevelName, c.expectLevel);
-        // The first level of the order is level number 0 whatever its editor index.
-        EXPECT_EQ(store.GetInt("Level", -1), c.expectNumber);
-        EXPECT_EQ(w.regular->LevelOrderStrings, trove::SplitLevelOrder(c.expectOrder));
+        // The order in every state a store on disk would have written, over both launches.
+        std::vector<std::string> writtenOrders;
+        store.onWrite = [&writtenOrders](const std::vector<eng::SettingsStore::Entry>& entries) {
+            for (const auto& e : entries)
+                if (e.key == PlayerPrefKeys::LevelOrderPrefs)
+                    writtenOrders.push_back(std::get<std::string>(e.value));
+        };
+        // The second launch starts from what the first one saved.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE(::testing::Message() << "launch " << launch);
+            LevelWorld w(store);
+            w.Frames(1);
+            w.regular->SetTutorialLevel();
+            ASSERT_TRUE(w.WaitForLevel());
+            EXPECT_EQ(store.GetString(PlayerPrefKeys::LevelOrderPrefs), c.expectOrder);
+            ASSERT_NE(w.LevelRoot(), nullptr);
+            EXPECT_EQ(w.LevelRoot()->GetComponent<trove::LevelInfo>()->LevelName, c.expectLevel);
+            // The first level of the order is level number 0 whatever its editor index.
+            EXPECT_EQ(store.GetInt("Level", -1), c.expectNumber);
+            EXPECT_EQ(w.regular->LevelOrderStrings, c.expectNames);
+            EXPECT_EQ(trove::SplitLevelOrder(c.expectOrder), c.expectNames);
+        }
+        store.onWrite = nullptr;
+        EXPECT_FALSE(writtenOrders.empty());
+        for (const std::string& order : writtenOrders) EXPECT_EQ(order, c.expectOrder);
     }
 }
 
